When a test calls open_window() after start_login_session(), the fixture replaces the shop's run, but the existing login session stays wired to the run that has just ended. A login captured after that therefore completes nothing on the new run. The reopened program should respond to logins as the first one did, so that tests which reopen the window exercise the whole program.

open_window() replaces two things: the window with its page, and the ShopRun that the page shows. Its own comment says that the assignment ends the old run. When a login session already exists, however, the function only calls show_login on the new page. wire_login_session is called in start_login_session() alone, with whatever run exists at that moment. The comment above the `if (login)` test mentions only the new view, so the new run has been overlooked.

The missing call matters because wire_login_session is what completes each captured login on a run: it brings the coupon list and the countdown. It also lets a cycle that the marketplace refuses turn to the login for a fresh session. Without it, the reopened window has a working connection to the keeper, while the run behind it never learns of a login. A test could see a login captured and still find that run without coupons, and the fault would lie in the fixture rather than in the program.

Take a test that calls start_login_session(), then close_window() and open_window(), and then submits the login form. Today wire_login_session has run once, for the run that open_window() has since destroyed, and the new run gets no call. With the change, open_window() calls it for the new run and then calls show_login on the new page, so a later capture reaches both. The other case is the first open_window(), made while `login` is still null. It skips the connection today and still skips it afterwards, and start_login_session() makes the connection later.

I could add the missing call to open_window() directly. That would leave the same pair of calls in two functions, and this gap comes from one of them having only half of the pair. I prefer one file-local function, connect_login, that wires the run and then the page, in the order start_login_session() already uses. It takes its four parts as arguments, so the fixture class needs no new member. Making a new LoginSession for each window would also give a wired run, but it would discard the browser and the login that a reopening test wants to keep.

The keeper now goes through wire_login_session once per run. The connections to the old run probably end with it, since ShopRun is a QObject, but it still has to be checked that the wiring uses the run as the connection's context. If it does not, the old connection is already unsafe today, whether or not the new run is wired. A test should give the simulated shop a coupon, start the login session, reopen the window, log in through the form and wait until the new run's coupon list is filled. It should also check that the completion appears in the run log once, which would reveal a connection made twice. Tests that reopen the window before starting the login session get the same calls as before.

@@ -58,6 +58,19 @@
     window->show();
 }
 
+namespace {
+
+// Connects a login session to a run and to the page that shows the run. The two are made anew
+// together, so they are connected together: a page alone would show a login that its run never
+// completes.
+void connect_login(LoginSession& login, ShopRun& run, ShopOnPage& page, RunLog& log)
+{
+    wire_login_session(run, login, log);
+    page.show_login(login.keeper());
+}
+
+} // namespace
+
 void LoginSessionFixture::open_window()
 {
     // The old window goes first, because the assignment below ends the run it shows.
@@ -67,10 +80,11 @@
     window = std::make_unique<MainWindow>();
     run_log.attach_box(window->log_box());
     shop_on_page = &wire_operation_page(*window, *run, marketplace_session.client());
-    // A window opened again after the login session was made needs its new view connected to the
-    // same keeper.
+    // The login session outlives the window and the run it was made with. Opened again, the
+    // program needs both its new run and its new view connected to that session, or a login
+    // captured from now on would fill no coupon list and start no countdown.
     if (login)
-        shop_on_page->show_login(login->keeper());
+        connect_login(*login, *run, *shop_on_page, run_log);
 }
 
 void LoginSessionFixture::close_window()
@@ -98,8 +112,7 @@
 {
     login = std::make_unique<LoginSession>(marketplace_session.session_state(), storage.path(),
                                            marketplace_session.settings(), run_log);
-    wire_login_session(*run, *login, run_log);
-    shop_on_page->show_login(login->keeper());
+    connect_login(*login, *run, *shop_on_page, run_log);
 }
 
 bool LoginSessionFixture::log_holds(const QString& text) const
